The tests for the script handle classes check mostly the native records. For RectOffset, just two of the four side getters are read, the horizontal and vertical sums are untested, and so are the constructors that take four offsets or wrap a style's record. For AnimationCurve, the script-side length, indexer and evaluation are never called, nor is construction from keys. A script sees exactly these members, so swapped sides, a freed style record or a misread key could go unnoticed. Please cover them, including out-of-range key indices and a null key array.

The handle classes have two faces: the native record behind the handle and the script members that read and write it. The present checks look at the native face. In the RectOffset test the four values 1, 2, 3 and 4 are compared in the native record, and after that the script side is asked for `get_bottom` alone. In the curve test the key count, key times, infinity modes and rotation order all come from the native curve, and no script member of the curve is read afterwards.

That leaves a real gap. If `get_right` returned the top side, the native checks on `record.right` and `record.top` would still pass, because the setters did their work correctly. The existing values are already distinct, so they can be reused. With 1, 2, 3 and 4 in the record, the other getters must return 1, 2 and 3, while `get_horizontal` must return 3 and `get_vertical` must return 7. A sum that paired the wrong sides, such as left with top, would give 4 instead of 3, so these totals catch a mix-up as well.

RectOffset also has two further constructors. `ConstructWithOffsets` is declared to take left, right, top and bottom in that order. I call it with 5, 6, 7 and 8 and compare the native record side by side. Checking the record rather than the getters keeps an argument-order mistake separate from a getter mistake. The declaration also says that `sourceStyle` is null when the object owns its record, so the test pins that down too.

The style constructor deserves more care, because it concerns ownership. `ConstructForStyle` wraps a record that belongs to a GUI style, allocates nothing, and the finaliser is supposed to free owned records only. I let a local `RectOffset` in the test play the style's record. The handle must equal its address, a read must return the value placed there, and a write through `set_left` must land in the same record. After the finaliser has run, the record must still hold what was written.

The style argument is typed as a plain `covane::Object*`, so any script object can take that role. I use an unconstructed RectOffset object, which has no native record for the collector to free later. Creating a real GUI style would bring in a class that this file does not otherwise need and would make a failure harder to locate. If the finaliser did try to free the wrapped record, it would hand a stack address to the engine's allocator, which would probably fail loudly rather than pass.

For the curve, the existing input is a good one to build on. The keys go in with times 2, NaN and 1, the invalid key is dropped, and the rest are sorted. The native count is therefore 2, and `get_length` must say the same. `get_Item(0)` must be the key with time 1 and value 10, and `get_Item(1)` the key with time 2 and value 20. At present only the two times are compared, so a key whose value went missing on the way would pass unnoticed.

To compare whole keys I use their bytes through `std::memcmp`. The script indexer is documented to return a copy of the key, and the native float key is 16 bytes, which is exactly four floats. A byte comparison therefore covers time, value and both slopes at once. None of the expected keys contains a NaN, so there is no question of how two NaN values should compare. The invalid key matters only as something that must be absent.

Index 2 is an interesting edge in this test. It is a valid index in the array handed to `Init`, but it lies outside the curve once the NaN key is gone. The indexer must therefore refuse it, and it must refuse -1 as well. A bounds check that used the input length would accept 2 and read past the last key.

I considered checking the exception's text by extending `RaisedBy`, which returns a message. That helper calls a member without arguments, and it looks the member up by name in the class metadata. Whether `get_Item` can be found there by that name still has to be checked. `EXPECT_ANY_THROW` on the direct call pins down the refusal without relying on that, at the price of not pinning down the exception type or its text.

Evaluation needs its own test, because nothing here calls `Evaluate` today. I construct the curve with `ConstructWithKeys` from the keys (1, 10) and (2, 20), both with zero slopes. At times 1 and 2 the result must be 10 and 20. At 1.5 the Hermite cubic is -20u³ + 30u² + 10 with u = 0.5, which gives -2.5 + 7.5 + 10 = 15. I allow a tolerance of 1e-4, since the point is the curve's shape and not the last bit of a float.

The infinity modes are already checked to be 2 after `Init`, and 2 is the clamp mode in `WrapMode`. Time 0 must therefore give 10 and time 3 must give 20. Repeat or ping-pong wrapping would give a different result at time 0 if it bounced to the last key, so these two points tie the stored modes to what a script gets back. The same test covers the null array, which is documented to leave the curve with no keys: the handle must still be set and the length must be 0.

Several cases need a script array of keys or an object whose constructor has not run yet. A small helper, `NewKeyArray`, copies a list of script keys into a fresh array, and `NewUnconstructed` allocates without construction, so that each test can choose its constructor. The existing curve test uses the array helper too, which keeps the raw cast of the array elements in one place. Its order of keys stays late, invalid, early, so it still exercises both the dropping and the sorting.

Each native record made here is released through `FinalizeNow`, as in the present tests, which clears the handle so that the collector's later run finds nothing to free. The existing assertions all stay as they are. I leave `INTERNAL_CALL_Add` out, because it works on rectangles rather than on the stored sides. No production code has to change, because every expectation follows from the declared behaviour of these classes.

@@ -2,7 +2,10 @@
 // reach the natives by internal call: RectOffset, Gradient, AnimationCurve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -42,6 +45,30 @@
 {
     T::Finalize(object);
     handle = nullptr;
+}
+
+// Allocates the script object only, for tests that pick the constructor themselves. The cast is
+// unchecked here too.
+template<class T>
+T* NewUnconstructed(const char* name)
+{
+    return static_cast<T*>(ScriptingNewObject(monotests::EngineClass(name)));
+}
+
+// A script array holding `keys` in the order given.
+covane::Array* NewKeyArray(std::initializer_list<KemraEngine::Keyframe> keys)
+{
+    covane::Array* array = covane::ArrayNew(
+        covane::ClassFromFullName("KemraEngine.Keyframe"), static_cast<int64_t>(keys.size()));
+    std::copy(keys.begin(), keys.end(),
+        reinterpret_cast<KemraEngine::Keyframe*>(covane::ArrayElements(array)));
+    return array;
+}
+
+// Time, value and both slopes at once, bit for bit.
+bool SameKey(const KemraEngine::Keyframe& a, const KemraEngine::Keyframe& b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
 // The message of what the no-argument member raised on `target`, or "" when nothing.
@@ -79,7 +106,43 @@
     EXPECT_EQ(3, record.top);
     EXPECT_EQ(4, record.bottom);
     EXPECT_EQ(4, offset->get_bottom());
+    EXPECT_EQ(1, offset->get_left());
+    EXPECT_EQ(2, offset->get_right());
+    EXPECT_EQ(3, offset->get_top());
+    EXPECT_EQ(3, offset->get_horizontal());
+    EXPECT_EQ(7, offset->get_vertical());
     FinalizeNow(offset, offset->nativeOffset);
+}
+
+TEST_F(HandleClassTests, RectOffsetTakesItsOffsetsInDeclaredOrder)
+{
+    auto* offset = NewUnconstructed<KemraEngine::RectOffset>("RectOffset");
+    offset->ConstructWithOffsets(5, 6, 7, 8);
+    ASSERT_NE(nullptr, offset->nativeOffset);
+    EXPECT_EQ(nullptr, offset->sourceStyle);
+    const RectOffset& record = *static_cast<RectOffset*>(offset->nativeOffset);
+    EXPECT_EQ(5, record.left);
+    EXPECT_EQ(6, record.right);
+    EXPECT_EQ(7, record.top);
+    EXPECT_EQ(8, record.bottom);
+    FinalizeNow(offset, offset->nativeOffset);
+}
+
+TEST_F(HandleClassTests, RectOffsetOfAStyleWrapsTheStylesRecord)
+{
+    // Any script object can stand for the style; the record is this test's own.
+    ScriptingObjectPtr style = ScriptingNewObject(monotests::EngineClass("RectOffset"));
+    RectOffset record;
+    record.left = 5;
+    auto* offset = NewUnconstructed<KemraEngine::RectOffset>("RectOffset");
+    offset->ConstructForStyle(style, &record);
+    EXPECT_EQ(static_cast<void*>(&record), offset->nativeOffset);
+    EXPECT_EQ(style, offset->sourceStyle);
+    EXPECT_EQ(5, offset->get_left());
+    offset->set_left(9);
+    // The finaliser must leave a record that it does not own alone.
+    FinalizeNow(offset, offset->nativeOffset);
+    EXPECT_EQ(9, record.left);
 }
 
 TEST_F(HandleClassTests, MembersWithoutARecordRaiseGetRef)
@@ -111,14 +174,12 @@
     // made a record, as the empty curve at the end of this test shows.
     auto* curve = static_cast<KemraEngine::AnimationCurve*>(
         ScriptingNewObject(monotests::EngineClass("AnimationCurve")));
-    covane::Array* keys = covane::ArrayNew(covane::ClassFromFullName("KemraEngine.Keyframe"), 3);
-    auto* key = reinterpret_cast<KemraEngine::Keyframe*>(covane::ArrayElements(keys));
+    const KemraEngine::Keyframe early{1, 10, 0, 0};
+    const KemraEngine::Keyframe late{2, 20, 0, 0};
+    const KemraEngine::Keyframe invalid{std::numeric_limits<float>::quiet_NaN(), 0, 0, 0};
     // The times go in as 2, NaN, 1. The NaN key is dropped and the other two are sorted, so key 0
     // has time 1 and key 1 has time 2.
-    key[0] = KemraEngine::Keyframe{2, 20, 0, 0};
-    key[1] = KemraEngine::Keyframe{std::numeric_limits<float>::quiet_NaN(), 0, 0, 0};
-    key[2] = KemraEngine::Keyframe{1, 10, 0, 0};
-    curve->Init(keys);
+    curve->Init(NewKeyArray({late, invalid, early}));
     const AnimationCurve& native = *static_cast<AnimationCurve*>(curve->m_Ptr);
     ASSERT_EQ(2, native.GetKeyCount());
     EXPECT_EQ(1.0f, native.GetKey(0).time);
@@ -126,11 +187,41 @@
     EXPECT_EQ(2, native.GetPreInfinity());
     EXPECT_EQ(2, native.GetPostInfinity());
     EXPECT_EQ(4, native.GetRotationOrder());
+    EXPECT_EQ(2, curve->get_length());
+    EXPECT_TRUE(SameKey(early, curve->get_Item(0)));
+    EXPECT_TRUE(SameKey(late, curve->get_Item(1)));
+    // Index 2 was inside the array given to Init but is outside the keys that are left.
+    EXPECT_ANY_THROW(curve->get_Item(2));
+    EXPECT_ANY_THROW(curve->get_Item(-1));
     FinalizeNow(curve, curve->m_Ptr);
 
     // Constructing without keys still makes a record, one that holds no keys, so m_Ptr can be read
     // here.
     auto* empty = NewConstructed<KemraEngine::AnimationCurve>("AnimationCurve");
     EXPECT_EQ(0, static_cast<AnimationCurve*>(empty->m_Ptr)->GetKeyCount());
+    EXPECT_EQ(0, empty->get_length());
     FinalizeNow(empty, empty->m_Ptr);
 }
+
+TEST_F(HandleClassTests, CurveConstructedWithKeysEvaluatesBetweenAndBeyondThem)
+{
+    auto* curve = NewUnconstructed<KemraEngine::AnimationCurve>("AnimationCurve");
+    curve->ConstructWithKeys(
+        NewKeyArray({KemraEngine::Keyframe{1, 10, 0, 0}, KemraEngine::Keyframe{2, 20, 0, 0}}));
+    ASSERT_NE(nullptr, curve->m_Ptr);
+    EXPECT_NEAR(10.0f, curve->Evaluate(1.0f), 1e-4f);
+    // Both slopes are 0, so the segment is symmetric about its middle.
+    EXPECT_NEAR(15.0f, curve->Evaluate(1.5f), 1e-4f);
+    EXPECT_NEAR(20.0f, curve->Evaluate(2.0f), 1e-4f);
+    // Outside the keys the curve clamps to the nearest one.
+    EXPECT_NEAR(10.0f, curve->Evaluate(0.0f), 1e-4f);
+    EXPECT_NEAR(20.0f, curve->Evaluate(3.0f), 1e-4f);
+    FinalizeNow(curve, curve->m_Ptr);
+
+    // A null array still makes a record, one without keys.
+    auto* keyless = NewUnconstructed<KemraEngine::AnimationCurve>("AnimationCurve");
+    keyless->ConstructWithKeys(nullptr);
+    ASSERT_NE(nullptr, keyless->m_Ptr);
+    EXPECT_EQ(0, keyless->get_length());
+    FinalizeNow(keyless, keyless->m_Ptr);
+}
